When a download reports to the dialog service's progress window, the 100 ms spacing between reports holds back things that matter. A connection event or error line stored just after a report can miss its Pump. So can the step to 100 percent and the first report to a newly set window. A cancel just answered is followed by "go on" if Pump is asked again at once. These should get through at the next Pump, and a cancel should stand while the service still answers it. A window that replaces an earlier one should start from 0 percent. Ordinary byte counts should stay spaced out.

Pump has two ways of answering whether the work may go on, and the trouble is in the one that uses m_progressId. There it reads the steady clock, compares it with m_lastReportMs and returns true when less than 100 ms has passed. Otherwise it stores the time and returns the negated answer of DialogService::UpdateProgress. The only thing that decides whether a report goes out is time.

The spacing itself is right. A call to the dialog service from a worker waits for the GUI thread, so a report for every received block would tie the transfer to the speed of the user interface. A byte count that is held back is also harmless, because the next block brings a newer one. I want to keep that behaviour for lines shown with pump set to true, which is how the downloader passes its running byte counts.

The first thing the spacing gets wrong is a line shown with pump set to false. ShowStatus stores it in m_statusLine and returns true, so a progress window learns of it only from a later Pump. CWebGrab shows its error text this way, and it also has a bare Pump call whose answer it does not use, probably right after such a line. If that Pump falls inside the 100 ms, the line is not sent, and if the work ends there, the user never reads it.

Take a report at 1000 ms, then ShowStatus with an error text and pump false, then Pump at 1030 ms. Under the present lines 1030 minus 1000 is 30, which is below 100, so Pump returns true and UpdateProgress is not called. With the change, ShowStatus has set m_lastReportMs back to a negative value, so the same Pump at 1030 ms calls UpdateProgress with the error text and starts a new interval from there.

The second case is the cancel. The present code writes m_lastReportMs before it asks, and leaves it there whatever the answer is. If UpdateProgress says at 1000 ms that the user has cancelled, Pump returns false. A second Pump at 1040 ms is 40 ms later and returns true, so the session says "go on" just after it has said "stop". A caller that ignores one answer, or asks again higher up, can therefore carry on for a while. The status window does not behave like that, since a hidden or destroyed dialog keeps giving false.

The third case is the percentage. SetProgress turns 1000 of 1000 bytes into 100.5, cut to 100, and stores it. If the last report was 20 ms earlier with 98 percent, the following Pump is held back, and the bar can stay at 98 if no later report comes. The fourth case is SetStatusProgress, which only stores the id. A new window set within 100 ms of a report to the previous one misses its first report, and it also gets the percentage reached under the previous window until SetProgress computes another.

All four come down to the same need: some moments must make the next report due regardless of the clock. The member already has a value for that, because the starting value -1 lets the first call through. I can therefore use the state the session has and need no new member, which also means the class declaration stays as it is. I put the rule into a small file-local class, ReportGate, that holds a reference to m_lastReportMs. Open makes the next report due, and Pass says whether one is due and starts the interval if so.

I considered assigning -1 directly in each place. That works, but it spreads the meaning of a magic number over four functions, while the comparison that interprets it sits in Pump. Another option is to call Pump from ShowStatus even when pump is false, which would deliver the line at once. That breaks the contract of the argument: without pump no events are handled, and in the status window case Pump runs processEvents, which could re-enter the caller from inside a connection event.

Comparing the new line with the old one, and reporting whenever the text differs, does not help either. Byte count lines differ nearly every time, so the spacing would be gone. The pump argument already separates the two groups well enough, since lines without it come from single events, errors and messages. If an event line is overtaken by a byte count before the next Pump, that Pump sends the newer line, which is the right one to show.

For the percentage I open the gate only on the step to 100 from another value. If I opened it every time the result is 100, a caller that repeats the final count would defeat the spacing. The step follows the rounded figure, so 996 of 1000 bytes, which gives 99.6 plus 0.5 and is cut to 100, already counts. That is consistent, because 100 is what the bar shows from then on.

For the cancel I also prefer asking again to remembering the answer. When UpdateProgress returns true, Pump opens the gate and returns false, so the next Pump asks the service immediately. The presenter answers true when the user has asked to cancel, so the answer should stay true for as long as the window is cancelled. The cost is that a caller who ignores the cancel waits for the GUI thread on each further Pump, but such a caller ought to be stopping anyway.

The order inside Pump matters for one more reason. While a worker waits for the dialog service, it keeps answering messages sent to it, and one of those could probably reach Pump again. The present code stores the time before the call, and I keep that by letting Pass start the interval before UpdateProgress runs. A nested Pump is then held back, and a line stored without pump during the wait still opens the gate, because nothing closes it again after a "go on" answer.

In SetStatusProgress I return early when the id is the one already set, so that setting it again neither resets the percentage nor forces a report. The percentage goes to 0 only if a progress window was set before. A caller that has already counted bytes and then sets its first window keeps the figure it has today. Setting the id to 0 also clears the percentage, which matters when a window is taken away and another one is set later.

A test should install a scripted presenter and record the calls to UpdateProgress. Two pumped lines in quick succession must still give one report. A pumped line, then an unpumped one, then Pump must give two reports, with the unpumped text in the second. A presenter that answers cancel must get false from two Pump calls in a row. SetProgress to 1000 of 1000 right after a report must send 100 with the next Pump, and a second window id must get its first report at once with 0 percent.

@@ -3,7 +3,9 @@
  * events and byte counts into one status line and one percentage. Lines pass through ShowStatus,
  * which stores them before the window and the listener see them. Pump then answers whether the
  * work may go on, asking either the dialog service's progress window, which gets the stored line
- * and percentage, or the status window.
+ * and percentage, or the status window. Reports to the progress window are spaced out, since each
+ * one waits for the GUI thread; what the user must not miss opens the ReportGate, and the next
+ * Pump then reports whatever the time.
  */
 #include "foundation/http/CWebGrabSession.h"
 
@@ -18,7 +20,10 @@
 #include <chrono>
 
 namespace {
+// Running byte counts reach the dialog service's progress window at most this often.
 constexpr qint64 kReportIntervalMs = 100;
+// The percentage of a finished transfer.
+constexpr int kFullPercent = 100;
 
 // libcurl is set up once for the process, before the first handle.
 void EnsureCurlInitialised()
@@ -28,6 +33,40 @@
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     (void)initialised;
 }
+
+// Spaces out the reports to the dialog service's progress window. It keeps no state of its own but
+// works on the session's time of the last report, in which a negative time means that the next
+// report is due at once.
+class ReportGate {
+public:
+    explicit ReportGate(qint64& lastReportMs)
+        : m_lastReportMs(lastReportMs)
+    {
+    }
+
+    // Makes the next report due whatever the time.
+    void Open() { m_lastReportMs = -1; }
+
+    // True when a report is due; the interval to the following one then starts.
+    bool Pass()
+    {
+        const qint64 now = NowMs();
+        if (m_lastReportMs >= 0 && now - m_lastReportMs < kReportIntervalMs)
+            return false;
+        m_lastReportMs = now;
+        return true;
+    }
+
+private:
+    static qint64 NowMs()
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+    }
+
+    qint64& m_lastReportMs;
+};
 } // namespace
 
 // Just a null agent gets the default name; an empty one that is not null stays empty.
@@ -60,7 +99,14 @@
 
 void CWebGrabSession::SetStatusProgress(int progressId)
 {
+    if (progressId == m_progressId)
+        return;
+    // The percentage reached under an earlier progress window says nothing about the new one.
+    if (m_progressId)
+        m_percent = 0;
     m_progressId = progressId;
+    // The new window has been told nothing yet, however recent the last report to another was.
+    ReportGate(m_lastReportMs).Open();
 }
 
 QString CWebGrabSession::StatusText(DWORD status, const QString& info, DWORD infoLength)
@@ -98,6 +144,7 @@
 void CWebGrabSession::OnStatusCallback(DWORD status, const QString& info, DWORD infoLength)
 {
     const QString line = StatusText(status, info, infoLength);
+    // No events are handled here; a progress window gets the line with the next Pump.
     if (!line.isEmpty())
         ShowStatus(line, false);
 }
@@ -109,7 +156,12 @@
         m_statusWindow->SetStatusText(m_statusLine);
     if (m_statusListener)
         m_statusListener(m_statusLine);
-    return pump ? Pump() : true;
+    if (pump)
+        return Pump();
+    // Connection events, errors and messages come without pump. Unlike a byte count, no similar
+    // line follows to make up for one that is held back, so the next Pump has to report.
+    ReportGate(m_lastReportMs).Open();
+    return true;
 }
 
 void CWebGrabSession::SetProgress(qint64 done, qint64 total)
@@ -119,7 +171,12 @@
     if (done <= 0 || done > total)
         return;
     // Adding 0.5 rounds to the nearest percent: 2 of 3 bytes give 66.67 + 0.5, cut to 67.
-    m_percent = int(double(done) * 100 / double(total) + 0.5);
+    const int percent = int(double(done) * 100 / double(total) + 0.5);
+    // There may be no later report to fill the bar, so the step to the end is not held back. Just
+    // the step counts: repeating the final count does not force further reports.
+    if (percent == kFullPercent && m_percent != kFullPercent)
+        ReportGate(m_lastReportMs).Open();
+    m_percent = percent;
     if (m_statusWindow)
         m_statusWindow->SetProgress(m_percent);
 }
@@ -127,15 +184,19 @@
 bool CWebGrabSession::Pump()
 {
     if (m_progressId) {
-        const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::steady_clock::now().time_since_epoch())
-                               .count();
-        // Within 100 ms of the last report the answer is to go on, so a cancel is noticed at a
-        // later report. The starting value -1 lets the first call through.
-        if (m_lastReportMs >= 0 && now - m_lastReportMs < kReportIntervalMs)
+        ReportGate gate(m_lastReportMs);
+        // While a report is held back the answer is to go on, so a new cancel is noticed at a
+        // later report.
+        if (!gate.Pass())
             return true;
-        m_lastReportMs = now;
-        return !DialogService::UpdateProgress(m_progressId, m_statusLine, m_percent);
+        // The interval has started before the call: the worker answers messages while it waits,
+        // and a Pump from one of them is held back.
+        if (!DialogService::UpdateProgress(m_progressId, m_statusLine, m_percent))
+            return true;
+        // A cancel must not turn into "go on" for the rest of the interval, so the next call asks
+        // the service again.
+        gate.Open();
+        return false;
     }
     if (!m_hadStatusWindow)
         return true;
